The hint, dead-board and shuffle benchmarks always run on level 45, so measuring another board means editing the source and rebuilding. Let whoever runs them pick the level through the environment variable LUMORA_BENCH_LEVEL, keeping level 45 when it is unset or empty. An unusable value must not silently measure level 45.

`Headless` is the fixture that builds the board, and its constructor calls `startLevel(kLevel)` with `kLevel` fixed at 45 at compile time. The cost of a search probably depends on the shape of the board and the obstacles on it, so a number from one level says little about the others. Today the only way to look at another level is to change the constant and rebuild.

I choose an environment variable because `BenchGame` already takes its asset folder from `LUMORA_ASSETS`, so `LUMORA_BENCH_LEVEL` follows the same habit. A command-line flag would have to be separated from the benchmark library's own flags. Running a fixed list of levels would make every ordinary run longer and would still leave out the level somebody wants. The choice belongs in `Headless`, since a benchmark that declares a `Headless` then gets the chosen board without any change of its own.

With the variable unset, `chosenLevel()` returns `kDefaultLevel`, which is 45, and the board is the one used now. With `LUMORA_BENCH_LEVEL=12`, the present code ignores the variable and still builds level 45, while the new code builds level 12. With `12a`, `std::from_chars` stops before the `a`, so `stop` differs from `end` and the function returns 0. Returning the parsed 12 there, or falling back to 45, would give believable timings for a board nobody asked for. `getLevelItem` returns null for a position the catalogue does not hold, so 0, a negative number or a number past the end of the catalogue never reaches `startLevel`. `screen` then stays null, and the benchmarks probably report that as a level that did not build; this still has to be checked in each of them.

The catalogue lookup has to come after the `BenchGame` constructor, which loads the catalogue, so it sits in the body of the `Headless` constructor. The dead-board case probably depends on a colour layout that suits level 45, so another level may still have a move there, and that case needs a check of its own. A manual check should cover the variable unset, empty, set to a valid level, and set to `12a`.

@@ -1,20 +1,39 @@
 // bench_hints: the hint and dead-board search on a real level's board — once as the level starts (a
 // move found early in the scan), once on a board with no move at all (every cell and pattern tried) —
 // and the shuffle's recolouring with its grow-in. The search runs after every turn, so it must stay a
-// small part of a move (a whole move is bench_moves).
+// small part of a move (a whole move is bench_moves). LUMORA_BENCH_LEVEL picks another level than 45.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "BenchGame.h"
 #include "board/GameScene.h"
 #include "engine/Director.h"
+#include "progress/GameData.h"
 
 namespace {
 
-constexpr int kLevel = 45;
+constexpr int kDefaultLevel = 45;
 
-// Level 45 at the end of its intro: the board the first search of the level looks at.
+// The level $LUMORA_BENCH_LEVEL names, kDefaultLevel when it is unset or empty, 0 when it is no number.
+int chosenLevel() {
+  const char* text = std::getenv("LUMORA_BENCH_LEVEL");
+  if (!text || !*text) return kDefaultLevel;
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  return error == std::errc() && stop == end ? level : 0;
+}
+
+// The chosen level at the end of its intro: the board the first search of the level looks at. No
+// screen when the catalogue holds no such level.
 struct Headless : BenchGame {
-  Headless() : BenchGame("hints") { startLevel(kLevel); }
+  Headless() : BenchGame("hints") {
+    const int level = chosenLevel();
+    if (GameData::getInstance()->getLevelItem(level)) startLevel(level);
+  }
 };
 
 void BM_FindSolutionOnALevelBoard(benchmark::State& state) {
